An exercise phase does not survive errors raised while it starts or changes rounds. If Start fails before an answer is counted, for example on an empty card list, the phase still reports that it is running and refuses another Start. If OnTurnEnd throws, no next round begins and the phase hangs until someone stops it.

A Start that fails this early should leave the phase idle, with its counts at zero, so that it can be started again. An error from OnTurnEnd should still reach the caller, but only after the phase has moved on to its next round or its end.

The phase keeps its own state beside the state of the round it drives, and both go through a sequence of assignments with calls to foreign code in between. Two of those sequences have no answer to an exception. One is the end of Start, the other is turnEnded around the OnTurnEnd hook. In both cases the exception itself travels correctly, but the phase it leaves behind is unusable.

In Start, Idle becomes false and runNumber grows before startTurn is called. startTurn then raises TurnCount, sets turnPending and calls Turn->Start. The round refuses an empty card list by throwing, and the window's question hook can probably throw from inside the same call. Nothing resets Idle afterwards, so the phase claims to be running although its caller was told that the start failed. The next Start meets the check at the top and throws "Assertion failure (QVL_Query_Session)", which hides the first cause.

Suppose the previous phase ended with a round that counted 3 answers, and Start is now called with an empty List. Today Queried is 0, TurnCount becomes 1, turnPending is true and Idle is false when the error leaves. GetQueried adds the round's counts while turnPending is set, so it may even return the 3 old answers, if the round checks its list before it resets its counts. With the new lines the phase is idle, TurnCount is 0, GetQueried returns 0, and a second Start with a filled list goes through.

The undo belongs in Start and not in startTurn, because startTurn also serves the later rounds. When a later round fails to start, the phase already has answers behind it, and the query includes a phase's counts in its running total only while that phase reports that it is running. Making the phase idle there would make the total drop in the middle of a query. I therefore leave such a phase running and limit the undo to a start that has achieved nothing yet.

That limit needs an exact condition. A hook may answer cards synchronously, so Turn->Start can go through several answers, or even a whole round, before something throws. In that case real answers exist and must not be discarded. The handler in Start therefore undoes the start only when GetQueried returns 0. It also asks left(run), because a hook may have stopped, restarted or restored the phase before it threw, and then the current state belongs to someone else. In each of these cases the exception is rethrown unchanged.

I considered putting everything back as it was before Start, including the previous phase's counts. That would be wrong for the query, which adds a finished phase's GetQueried and GetRight to its totals. If the old numbers came back after a failed start, a later stop could add them a second time. Zero is the honest result for a phase that never asked anything. The cards' session counts are already cleared at that point and can stay so for the same reason.

For the GetQueried condition to be reliable, the round's counters must not carry old values. I set Turn->Queried and Turn->Right to 0 in startTurn, before turnPending makes them part of the phase's sums. The round presumably resets them itself in its own Start, so a successful start gives the same counts. The difference appears only when the round fails before it gets that far.

Preparing the card list can fail too, because random is supplied from outside. I move the copying and shuffling into a local function that returns the finished vector, so Turn->Items is assigned once, with a complete list. The shuffle itself must not change: each position is still swapped with one drawn from the whole list, with one call of random(n) per position and in the same order. A test with a prepared sequence of random numbers has to see the same card order as before.

The second problem is in turnEnded. The round is already stopped when it calls back, and OnTurnEnd runs before the counts are added and before List is reduced. If the hook throws, everything after it is skipped. The phase is still marked as running, but there is no running round that could ever call turnEnded again, so DisplayAnswerEnd can no longer move it forward.

Take five cards, three answered right, with options that drop the cards answered right. OnTurnEnd is called with 1 and 5 and throws. Today Queried stays 0 with turnPending true, List keeps all five cards and round 2 never starts. With the new lines Queried becomes 5 and Right becomes 3, List shrinks to the two wrong cards, round 2 starts, and then the hook's error reaches the caller.

Stopping the phase when the hook fails would be simpler, but it punishes the learner for a fault in the display. The hook only reports that a round has ended, and the phase needs nothing from it to continue. Swallowing the error would be worse, since nobody would learn of it. So I hold the exception in a std::exception_ptr inside a small local class and raise it at each way out of turnEnded: after the early return, after the next round has started and after OnFinished.

Raising it last has one more advantage. OnFinished may start the phase again or do other far-reaching work, and turnEnded touches no member after it today. The held error is a local variable, so that property remains. If starting the next round throws as well, that second error is the one that leaves, because only one can, and it explains why no question appears.

The two parts also meet. With synchronous answers, an OnTurnEnd error from the first round can travel out through Start. By then answers are counted, or the phase has already finished and is idle, so the handler in Start leaves it alone. How the query reacts to a phase that is idle after a failed Start still has to be checked. Stopping such a phase does nothing, so an ordinary stop should be harmless.

A test should start a phase with an empty list, expect the round's error, and then check that IsRunning is false, that both counts are 0 and that a second Start with cards works. A second case should let OnTurnEnd throw once and check the totals, the reduced list, the running second round and the arriving error. A third should let it throw on the last round and expect OnFinished to be called first. One more should stop the phase inside the hook before throwing and expect no new round.

@@ -3,7 +3,11 @@
  * and starts a round over a copy of List, shuffled when mix is set. The round's OnFinished calls
  * turnEnded, which adds the round's counts, reduces List by the round options and starts the next
  * round. When List is empty, it stops the phase and calls OnFinished. runNumber grows with each
- * Start and Restore, and turnEnded checks it after the OnTurnEnd hook.
+ * Start and Restore; turnEnded checks it after the OnTurnEnd hook, and Start checks it when its
+ * first round fails.
+ *
+ * A Start that fails before an answer is counted leaves the phase idle and its counts at zero. What
+ * OnTurnEnd throws is raised only after the phase has moved on to its next round or its end.
  */
 #include "query/QVL_Query_Session.h"
 
@@ -15,7 +19,55 @@
 #include "query/QVL_Query_Turn.h"
 #include "query/QVL_Query_Turn_Options.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Holds back what a hook throws until the phase is in order again. Serves a single hook call.
+class HeldError
+{
+public:
+    template <typename Hook>
+    void Run(const Hook& hook)
+    {
+        try {
+            hook();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Raises the held error; nothing when the hook returned normally.
+    void Raise() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+// The cards of one round: a copy of the phase's list, shuffled when `mix` is set.
+std::vector<TQVL_Query_Card*> RoundItems(const std::vector<TQVL_Query_Card*>& list, bool mix,
+                                         const TQVL_Query_Random& random)
+{
+    std::vector<TQVL_Query_Card*> items = list;
+    if (mix) {
+        const int n = int(items.size());
+        // Each position is swapped with a position drawn from the whole list, random(n) giving
+        // 0..n-1.
+        for (int i = 0; i < n; ++i)
+            std::swap(items[std::size_t(i)], items[std::size_t(random(n))]);
+    }
+    return items;
+}
+
+} // namespace
 
 TQVL_Query_Session::TQVL_Query_Session(const TQVL_Query_Hooks& queryHooks, const TQVL_Query_Random& queryRandom,
                                        const TQVL_Query_TimerFactory& queryTimerFactory)
@@ -34,7 +86,8 @@
 
 void TQVL_Query_Session::Start()
 {
-    // Start needs an idle phase that has options; otherwise it throws.
+    // Start needs an idle phase that has options; otherwise it throws and has changed nothing. A
+    // Start that was undone below leaves the phase idle, so it passes this check again.
     if (!Idle || !Options)
         throw TQVL_Error(QStringLiteral("Assertion failure (QVL_Query_Session)"));
     TurnCount = 0;
@@ -49,8 +102,20 @@
     // The round reads its options from this phase's tree, set again on each Start.
     Turn->Options = Options->turn.get();
     Idle = false;
-    ++runNumber;
-    startTurn();
+    const quint64 run = ++runNumber;
+    try {
+        startTurn();
+    } catch (...) {
+        // Undone only while this run is still the current one and no answer has been counted: a hook
+        // may have stopped or restarted the phase, or answered cards, before the error came.
+        if (!left(run) && GetQueried() == 0) {
+            Stop();
+            // The counts stay at zero; those of the phase before are already in the query's totals.
+            TurnCount = 0;
+            turnPending = false;
+        }
+        throw;
+    }
 }
 
 void TQVL_Query_Session::Stop()
@@ -93,17 +158,15 @@
 
 void TQVL_Query_Session::startTurn()
 {
-    Turn->Items = List;
-    if (Options->turn->mix) {
-        const int n = int(Turn->Items.size());
-        // Each position is swapped with a position drawn from the whole list, random(n) giving
-        // 0..n-1.
-        for (int i = 0; i < n; ++i)
-            std::swap(Turn->Items[std::size_t(i)], Turn->Items[std::size_t(random(n))]);
-    }
+    // The list is completed first; if that fails, the round and the counters are untouched.
+    Turn->Items = RoundItems(List, Options->turn->mix, random);
     ++TurnCount;
     Turn->Number = TurnCount;
     Turn->SessionNumber = Number;
+    // turnPending makes the round's counts part of the phase's at once, so a round that fails to
+    // start must not bring along the counts of the round before it.
+    Turn->Queried = 0;
+    Turn->Right = 0;
     turnPending = true;
     Turn->Start();
 }
@@ -113,13 +176,18 @@
     // If the hook stopped, restarted or restored the phase, the rest of this call must not touch
     // the new run's state.
     const quint64 run = runNumber;
+    // The round is over and will not call again, so an error of the hook must not keep the phase
+    // from moving on. It is raised on every way out of this call.
+    HeldError hookError;
     if (hooks.OnTurnEnd) {
-        hooks.OnTurnEnd(Turn->Number, int(List.size()));
-        if (left(run))
+        hookError.Run([this] { hooks.OnTurnEnd(Turn->Number, int(List.size())); });
+        if (left(run)) {
+            hookError.Raise();
             return;
+        }
     }
     // The counts are added only after the hook, so during the hook GetQueried still includes the
-    // round through turnPending.
+    // round through turnPending. They are added after a hook that threw as well.
     Queried += Turn->Queried;
     Right += Turn->Right;
     turnPending = false;
@@ -132,13 +200,17 @@
             List, [](const TQVL_Query_Card& e) { return qint64(e.SessionPoints); },
             [](const TQVL_Query_Card& e) { return e.LastAnswerRight; });
     if (!List.empty()) {
+        // If the next round fails to start, its error is the one that leaves.
         startTurn();
+        hookError.Raise();
         return;
     }
     // Stop sets Idle before OnFinished runs, so the callback may Start the phase again.
     Stop();
     if (OnFinished)
         OnFinished();
+    // Only the local error is touched here: the callback may have started the phase again.
+    hookError.Raise();
 }
 
 void TQVL_Query_Session::Restore(const State& state)
